Compaction decides whether a lease outlives a task's older outcome row, or which of two ends is later, by ordering their times as text. Times with different UTC offsets or fractions of a second can then sort wrongly, and a live lease may be dropped. These decisions should follow the actual moments. A time that cannot be read should count as no time given.

CollectAt keeps the latest handled_at or failed_at of each task as a string, and RebuildFromPartitions uses those strings to decide whether a lease is newer than the task's rows. Every comparison in these lines is lexicographic, and the comment in CollectAt admits that this needs one format that sorts chronologically. Nothing there enforces such a format. ParseUTCISO, which the queue declares for reading its times, accepts zone offsets and fractions of a second, so two valid times can sort in the wrong order.

Take a failed row with failed_at "2025-03-01T18:00:00+08:00", which is 10:00 UTC, and a lease with lock_at "2025-03-01T10:05:00Z". As text, the lease time is smaller, so the loop reaches `continue`, the task stays in failed_ids, and the lease gives way although it was renewed five minutes after the row. Once both are read as moments, 10:05 is later than 10:00, the task leaves both maps and the lease stands. The merge has the same fault: for a task handled at "2025-03-01T18:00:00+08:00" and failed at "2025-03-01T11:00:00Z" it keeps the first, while the later moment is the second.

I parse each time once, where it enters the comparison, and keep it as an optional QueueTime. An empty optional orders before any value, just as an empty string orders before any text, so the `at > latest` tests keep their form and their meaning for missing times. The comment on the two maps says that a later skip rule compares handled with failed times. That rule should work on the new values without being touched, because optionals support the same comparison. The alternative is a comparison helper that parses both sides and falls back to text when one is unreadable. I reject it because it parses repeatedly and still gives an arbitrary order for damaged times.

The unreadable case does change. A malformed row time such as "soon" sorts after any date today and so beats every dated lease. It will count as undated, which means that a lease with a readable lock time stands. A lease whose own lock time cannot be read cannot be shown to be newer, so it gives way, as a lease with an empty lock time already does. Equal moments still favour the row, even when they are written with different offsets. The outcome itself still comes from the last row read, since `out[id]` is overwritten regardless of time, and a caller that passes no `ended_at` gets the same map as before.

Tests should compact a queue holding the offset row and the 10:05 lease and check that the lease survives. A companion case with the lease at "2025-03-01T09:55:00Z" should see it dropped, and one at exactly 10:00 UTC should see it dropped too. I would also cover an unreadable row time beside a dated lease, and an unreadable lock time beside a dated row. Times that are all whole-second UTC with a "Z" sort the same way under both comparisons, so compaction of such queues should give the same index as today.

@@ -91,11 +91,22 @@
   return schema;
 }
 
+// The latest end of each task as a point in time; nothing when its rows give no readable time.
+// Nothing orders before every time.
+using EndTimes = std::map<std::string, std::optional<QueueTime>>;
+
+// Reads queue time text; nothing when it is empty or cannot be read.
+std::optional<QueueTime> TimeOrNothing(const std::string& text) {
+  auto t = ParseUTCISO(text);
+  if (!t) return std::nullopt;
+  return *t;
+}
+
 // The outcome of each task the kind's partitions hold (a handled row's status, a failed row's
 // reason; the latest row wins), and, when `ended_at` is set, the latest time a row of the task
 // gives (its handled_at or failed_at) into it.
 Expected<std::map<std::string, std::string>> CollectAt(const d::QueueRoot& root, const std::string& kind,
-                                                       std::map<std::string, std::string>* ended_at = nullptr) {
+                                                       EndTimes* ended_at = nullptr) {
   // Filled by overwriting, so for a task with several rows the last one read decides the outcome.
   std::map<std::string, std::string> out;
   const std::string dir = d::PartitionDir(root.path, kind);
@@ -130,13 +141,13 @@
       // displace "replied", so a handled row without a status counts as an answer.
       if (value.empty()) value = handled ? "replied" : "unknown_failed_reason";
       if (ended_at != nullptr) {
-        std::string at = field(handled ? "handled_at" : "failed_at");
+        const std::optional<QueueTime> at = TimeOrNothing(field(handled ? "handled_at" : "failed_at"));
         // The latest time is tracked apart from the outcome. If a task's rows give 10:00 and then
         // 09:00, the outcome comes from the second row but the time stays 10:00. Times are
-        // compared as text, so they must share one format that sorts chronologically. A task whose
-        // rows give no time still gets an entry, with an empty string.
-        std::string& latest = (*ended_at)[id];
-        if (at > latest) latest = std::move(at);
+        // compared as moments, since their texts may differ in offset or fraction. A task whose
+        // rows give no readable time still gets an entry, without a time.
+        std::optional<QueueTime>& latest = (*ended_at)[id];
+        if (at > latest) latest = at;
       }
       out[id] = std::move(value);
     }
@@ -423,27 +434,28 @@
 Err RebuildFromPartitions(const d::QueueRoot& root, MessagesIndex& index) {
   // The times of each kind are kept apart because the skip rule further down compares a task's
   // handled time with its failed time; the merged map below serves only the lease check.
-  std::map<std::string, std::string> handled_at, failed_at;
+  EndTimes handled_at, failed_at;
   // Both kinds are read in full before `index` is touched, so a damaged partition leaves the
   // caller's index unchanged.
   auto processed = CollectAt(root, kPartitionHandled, &handled_at);
   if (!processed) return processed.error();
   auto failed_ids = CollectAt(root, kPartitionFailed, &failed_at);
   if (!failed_ids) return failed_ids.error();
-  std::map<std::string, std::string> ended_at = handled_at;
+  EndTimes ended_at = handled_at;
   // Merges to the later of the two times: handled at 09:00 and failed at 11:00 gives 11:00, so a
   // lease must be newer than 11:00 to stand.
   for (const auto& [id, at] : failed_at) {
-    std::string& latest = ended_at[id];
+    std::optional<QueueTime>& latest = ended_at[id];
     if (at > latest) latest = at;
   }
   for (const auto& [id, lease] : index.processing_ids) {
     auto at = ended_at.find(id);
+    const std::optional<QueueTime> locked = TimeOrNothing(lease.lock_at);
     // With a latest row at 10:00, a lease locked at 10:05 stands and its task leaves both maps,
-    // while one locked at 09:55 or exactly 10:00 gives way to the row. A lease without a lock time
-    // cannot be shown to be newer, so it gives way too. If the rows carry no time, any lease with
-    // a lock time stands.
-    if (at == ended_at.end() || lease.lock_at.empty() || lease.lock_at <= at->second) continue;
+    // while one locked at 09:55 or exactly 10:00 gives way to the row. A lease without a readable
+    // lock time cannot be shown to be newer, so it gives way too. If the rows carry no readable
+    // time, any lease with a readable lock time stands.
+    if (at == ended_at.end() || !locked || locked <= at->second) continue;
     processed->erase(id);
     failed_ids->erase(id);
   }
